The demo run test is harder to read and change than it should be. Each run of the demo hands its exit status back through a variable set up beforehand, separately from its output. The frames folder, the log and the waveform are spelled out once in the settings and again in the checks. The bit that marks a displaying refresh is a bare number. Please tidy the test so that a run's results stay together and each output location is written in one place. Every check must keep its present meaning, and the demo must run exactly as it does now.

The test runs the demo twice, once on a board with `panel = false` and once with the emulated panel and its outputs, and then compares the two runs. `run_demo` returns the captured output but delivers the exit status through an `int&`. The caller therefore declares `bare_status` and `status` with a placeholder of -1 before each call, and ends up with four loose variables for two runs. Nothing in the types says which status belongs to which output; only the `bare_` prefix does.

The second weakness is the paths. The test writes `dir / "frames"` when it fills in `out_dir`, again when it looks for each frame's file, and a third time when it opens `index.html`. The names `panel.log` and `run.vcd` each appear twice, once in the settings and once in the final `fs::exists` checks. If someone renames an output in the settings and forgets the check, the test fails for a reason that has nothing to do with the demo. There is also `control & 0x04` in `displaying_triggers`, although the two command codes beside it already use their names from `panel/facts.h`, where the same bit is called `EPD_UPDATE_DISPLAY`.

I make `run_demo` return a small struct, `DemoRun`, that holds the status and the output. The two runs become `without_panel` and `with_panel`, both const, and the comparisons read as one run against the other. A `std::pair` would also remove the out-parameter, but `first` and `second` would say less than the variables do today. I also considered giving the struct an equality operator and comparing whole runs in one check. I decide against it, because a failure would no longer say whether the status or the text differs, and gtest would have to print a type it does not know.

The order of steps inside `run_demo` matters and stays as it is. The board is reset first, so that the old panel finishes its outputs before capturing starts; then standard output is captured, `demo_main` runs, and the capture ends. I keep the status in a local variable and build the result afterwards, so that the program has clearly returned before `GetCapturedStdout` is called. Since `demo_main` always returns 0, a normal pair of runs gives a status of 0 on both sides, before and after the change. The -1 placeholders never reach a check, because the assignment overwrites them.

For the paths I introduce `frames_dir`, `log_path` and `vcd_path` at the top of the test, built with the `/` operator that `TempDir` already has. The separate `dir` reference then has no use left. The settings take the strings of these paths, and the checks use the same objects. For a scratch folder `/tmp/x`, `out_dir` is `/tmp/x/frames` under the present lines and under the new ones, and the page is still opened at `/tmp/x/frames/index.html`. The difference is that the word "frames" is now written once.

Naming the display bit changes no count, because `EPD_UPDATE_DISPLAY` is 0x04. A full refresh sends 0xF7, and 0xF7 & 0x04 is 4, so its trigger is counted. The fast refresh's preparatory load sends 0xB1, and 0xB1 & 0x04 is 0, so its trigger is not counted. Both results are the same with the named constant. I could ask `epdsim::refresh_kind` instead, but the count is meant to come from what the program sent, independently of the emulator's own classification. Using the emulator's function would weaken the comparison with `panel.frames().size()`.

The remaining repetition is `epdsim::Board::instance()`, used for the panel, for the events and for the closing reset, and `panel.frames().back()`, used for the picture and for the file name. I give each a local name, `board` and `last`. The panel reference can become const, since the test only asks it questions. Resetting the board changes the state of the same `Board` object, so `board` stays valid across the call.

Lifetimes need care at that closing reset, because it replaces the panel and thereby ends the life of its frames. Neither `panel` nor `last` may be used after it. The present code already copies the file name into `last_file` before the reset for this reason, and I keep that copy, so the search of the page's text relies on a string the test owns. `last` is taken after the `ASSERT_EQ` on the number of frames, which is also where the frames are first used today.

No new test case is needed, because this is a reorganisation of an existing one. What it has to pin down is what it pins down now: a zero status equal to the bare run's, identical output, no reports, one frame and one file per displaying trigger, a white closing picture, a sleeping panel, and a page, a log and a waveform after the reset. I keep each of these as its own check with its present message, so a failure still points to a single cause.

@@ -17,11 +17,17 @@
 
 namespace fs = std::filesystem;
 
-std::string run_demo(const epdsim::BoardSettings& settings, int& status) {
+// What one run of the demo program gave back.
+struct DemoRun {
+  int status;
+  std::string output;
+};
+
+DemoRun run_demo(const epdsim::BoardSettings& settings) {
   epdsim::Board::instance().reset(settings);
   testing::internal::CaptureStdout();
-  status = demo_main();
-  return testing::internal::GetCapturedStdout();
+  const int status = demo_main();
+  return {status, testing::internal::GetCapturedStdout()};
 }
 
 // Refreshes that display, counted from what the program sent: every 0x20 whose last
@@ -32,7 +38,7 @@
   for (const epdtest::Command& c : epdtest::commands(events)) {
     if (c.command == EPD_CMD_UPDATE_CONTROL && !c.data.empty()) {
       control = c.data[0];
-    } else if (c.command == EPD_CMD_MASTER_ACTIVATION && (control & 0x04)) {
+    } else if (c.command == EPD_CMD_MASTER_ACTIVATION && (control & EPD_UPDATE_DISPLAY)) {
       ++count;
     }
   }
@@ -41,45 +47,48 @@
 
 TEST(DemoRun, MakesNoReportAndLeavesAFrameForEveryRefresh) {
   const epdtest::TempDir scratch;
-  const fs::path& dir = scratch.path();
+  const fs::path frames_dir = scratch / "frames";
+  const fs::path log_path = scratch / "panel.log";
+  const fs::path vcd_path = scratch / "run.vcd";
   epdsim::BoardSettings bare;
   bare.panel = false;
-  int bare_status = -1;
-  const std::string bare_output = run_demo(bare, bare_status);
+  const DemoRun without_panel = run_demo(bare);
 
   epdsim::BoardSettings settings;
   settings.record_events = true;
   settings.keep_frames = true;
-  settings.out_dir = (dir / "frames").string();
-  settings.log_path = (dir / "panel.log").string();
-  settings.vcd_path = (dir / "run.vcd").string();
-  int status = -1;
-  const std::string output = run_demo(settings, status);
+  settings.out_dir = frames_dir.string();
+  settings.log_path = log_path.string();
+  settings.vcd_path = vcd_path.string();
+  const DemoRun with_panel = run_demo(settings);
 
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(status, bare_status);
-  EXPECT_EQ(output, bare_output) << "the emulator must not touch standard output";
-  epdsim::Panel& panel = *epdsim::Board::instance().panel();
+  EXPECT_EQ(with_panel.status, 0);
+  EXPECT_EQ(with_panel.status, without_panel.status);
+  EXPECT_EQ(with_panel.output, without_panel.output)
+      << "the emulator must not touch standard output";
+  epdsim::Board& board = epdsim::Board::instance();
+  const epdsim::Panel& panel = *board.panel();
   for (const epdsim::Report& r : panel.reports()) {
     ADD_FAILURE() << epdsim::describe(r);
   }
-  const int triggers = displaying_triggers(epdsim::Board::instance().events());
+  const int triggers = displaying_triggers(board.events());
   EXPECT_GE(triggers, 2);
   ASSERT_EQ(static_cast<int>(panel.frames().size()), triggers);
   for (const epdsim::Frame& f : panel.frames()) {
-    EXPECT_TRUE(fs::exists(dir / "frames" / epdsim::frame_file_name(f)));
+    EXPECT_TRUE(fs::exists(frames_dir / epdsim::frame_file_name(f)));
   }
-  EXPECT_EQ(panel.frames().back().picture, epdsim::Picture()) << "the closing stage is white";
+  const epdsim::Frame& last = panel.frames().back();
+  EXPECT_EQ(last.picture, epdsim::Picture()) << "the closing stage is white";
   EXPECT_TRUE(panel.asleep());
-  const std::string last_file = epdsim::frame_file_name(panel.frames().back());
+  const std::string last_file = epdsim::frame_file_name(last);
 
-  epdsim::Board::instance().reset({});  // finishes the page, the log and the waveform
-  std::ifstream page(dir / "frames" / "index.html");
+  board.reset({});  // finishes the page, the log and the waveform; the panel is gone
+  std::ifstream page(frames_dir / "index.html");
   std::stringstream text;
   text << page.rdbuf();
   EXPECT_NE(text.str().find("<img src=\"" + last_file + "\""), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir / "panel.log"));
-  EXPECT_TRUE(fs::exists(dir / "run.vcd"));
+  EXPECT_TRUE(fs::exists(log_path));
+  EXPECT_TRUE(fs::exists(vcd_path));
 }
 
 }  // namespace
